The chart on the city panel only draws its points. The value axis gives a few rounded ticks, so a player who wants the best or worst month, or the typical level, has to guess from the line's height. Below the chart, show the highest and lowest value with their months, the average with the number of months it covers, and, for births, the total. These figures must be exact, name months as the axis does and always describe the chosen chart. A level series should name no month, and an empty chart should show none of these lines.

The chart code walks the chosen series once, turns each int into a float for the line and collects a label for each point. After that it hands the values, the labels and the unit to the chart. Nothing on the card states a figure about the series itself, so the reader has only the drawing and the axis ticks.

The ticks cannot fill that gap. The chart widget places them at round steps and shortens amounts from 10 000 upwards to forms such as "1.2万". That suits an axis, but it means the exact peak of the money series is not readable anywhere on the chart. The numbers are already in hand inside the loop, so what is missing is only gathering and showing them.

I choose the highest, the lowest and the average because none of them depends on the order in which the save keeps its months. A "latest month" or "change since last month" line would be tempting. It would rest on the last entry being the newest, though, and a map keyed by month name probably reuses its keys when a new year begins. I would have to check that before promising such a line, so I leave it out.

The total is a different matter. Births are counts that belong to one month each, so adding them up gives a meaningful number. Money and residents are probably amounts held at some moment, and a sum of those would say nothing. I therefore record in the `kChartKinds` table whether a kind's months add up, because the tab name, unit, series and colour of each kind already sit there. The drawing code then needs no further test on the chart number for this.

The month names have to agree with the axis. Births are stored under the label of the following month, and the loop already corrects this with `BirthMonth` before pushing the label. I feed the digest from `labels.back()`, that is, from the corrected label, so a line below the chart cannot name a different month from the point above it.

The values have to come from the ints of the save and not from the `values` vector. A float cannot hold every whole number above 16 777 216: a month with 16777217 becomes 16777216 once it is cast. `Format` also writes a float with at most seven significant digits, so an amount of that size would appear in scientific form. Passing the int prints it in full.

The sum needs more room than an int. Two months of 2 000 000 000 already add up to 4 000 000 000, which is beyond a 32-bit int. I keep the total in a `long long` and divide it as a double for the average. One decimal is enough for the average, and the number of months stands beside it in brackets, so an average over two months is not mistaken for one over a year.

As an example, take births stored as "8月" 4, "9月" 7 and "10月" 5. Today the card draws three points labelled 7月, 8月 and 9月 and says nothing more. With the digest, the same three points are followed by "最高：7 (8月)", "最低：4 (7月)", "平均：5.3 (3个月)" and "合计：16". The same numbers in the money series would keep their own labels, so the highest would read "最高：7 (9月)", and there would be no total.

Ties need a rule. When several months share the highest or the lowest value, strict comparisons keep the first one met, which is the leftmost point on the chart. When every month has the same value, the highest and the lowest are equal and naming a month would suggest a difference that does not exist. In that case I print the value without the brackets. A series with a single month falls under the same rule: one month of 300 gives "最高：300" and "最低：300".

An empty series has no extremes, and its average would divide by zero. The chart already shows its own text for that case, so I hide the whole block and return before any figure is computed. The layout gives hidden children no room, so the chart then keeps the full height. The block also starts hidden when the card is built, because no series has been drawn at that point.

For the layout I prefer two rows of two lines to a single row of four. The chart's column is what remains of the card beside the figures, and four amounts with month names would wrap there. Each line takes an equal share of its row. When the total is hidden, the average gets its whole row. The chart fills what is left, so it becomes somewhat shorter whenever the lines are shown, which is the one visible cost.

The panel class has bound fields for its other labels but none for these, and I want to keep its declaration as it is. The lines therefore get names of their own and are looked up below the panel's node when they are written. That happens once per redraw, over a small tree, so the search costs little. The names are constants shared by the layout and the writing, so the two cannot drift apart through a misspelling.

Writing the lines at the end of the chart's redraw covers both occasions on which the chart changes: the daily refresh and a click on a tab. I do not let these labels glow on change as the daily figures do. Switching tabs replaces all of them at once, and a glow would then signal a movement that never took place. The comment at the top of the file says that a tab click redraws the chart alone, so it has to mention the new lines as well.

Tests should pin the births example above with its shifted months and its total, and the absence of the total for money and residents. They should also cover a tie, a level series, a single month, an amount above 16 777 216, and the change from a filled series to an empty one and back. The data given to the chart, meaning its values, labels and unit, is assembled as before, so checks on those should hold without adjustment.

@@ -4,7 +4,8 @@
  * save, fills the card and registers for day and month events. The same pointer marks the panel as
  * started, and the refresh methods write no figures without it. Monthly refreshes choose the
  * settlement's size name, daily ones rewrite the text and the chart, and a tab click redraws the
- * chart alone.
+ * chart alone, with the lines under it that sum up the months drawn: the highest, the lowest, the
+ * average and, for births, the total.
  */
 #include "screens/city_info_panel.h"
 
@@ -53,12 +54,14 @@
     std::string_view unit;
     OrderedMap<std::string, int> SaveData::*series;
     std::size_t color;  // of the theme's chart colours
+    // The months are counts of their own, so adding them up means something: a total is shown.
+    bool summed;
 };
 // Indexed by chartNow_, so the order must match the ChartType enum.
 constexpr std::array<ChartKind, CityInfoPanel::kChartTypes> kChartKinds{{
-    {"金币", "金币", &SaveData::chartDataMoney, 0},
-    {"居民", "人", &SaveData::chartDataPeople, 1},
-    {"出生", "人", &SaveData::chartDataBaby, 2},
+    {"金币", "金币", &SaveData::chartDataMoney, 0, false},
+    {"居民", "人", &SaveData::chartDataPeople, 1, false},
+    {"出生", "人", &SaveData::chartDataBaby, 2, true},
 }};
 
 // The births of a month are kept under the label of the month after it ("8月" holds July's):
@@ -78,6 +81,77 @@
 // A daily figure: tenths, halves to even.
 float Daily(float value) {
     return RoundTenthsHalfEven(value);
+}
+
+// The nodes of the lines under the chart, looked up by these names when the lines are written.
+constexpr std::string_view kDigest = "ChartDigest";  // holds the four below
+constexpr std::string_view kHighest = "ChartHighest";
+constexpr std::string_view kLowest = "ChartLowest";
+constexpr std::string_view kAverage = "ChartAverage";
+constexpr std::string_view kTotal = "ChartTotal";
+
+// The lines under the chart, two rows of two. Hidden until a series with points is drawn: the
+// chart has their room meanwhile. They do not flash, since a tab click replaces them all.
+Element DigestRows(const Theme& t) {
+    const auto line = [](std::string_view name) {
+        return Text(std::string(name), Theme::Text::Small).Fill();
+    };
+    return Column(std::string(kDigest),
+                  {Row("ChartEnds", {line(kHighest), line(kLowest)}).Gap(t.Space(1)),
+                   Row("ChartSums", {line(kAverage), line(kTotal)}).Gap(t.Space(1))})
+        .Gap(t.Space(0.5f))
+        .Hidden();
+}
+
+// One month of a series, named as the chart's axis names it.
+struct Month {
+    std::string name;
+    int value = 0;
+};
+
+// What the lines under the chart say of a series, gathered month by month. It takes the save's
+// whole numbers: the chart's floats would lose the last digits of a large amount.
+struct Digest {
+    Month highest;
+    Month lowest;
+    long long total = 0;  // months of large amounts add up to more than an int holds
+    int count = 0;
+
+    void Add(const std::string& name, int value);
+    // Writes the lines under the panel's node, or hides them when no month was added.
+    void Show(ui::Node& panel, const ChartKind& kind) const;
+};
+
+void Digest::Add(const std::string& name, int value) {
+    // Of equal months the first one stays, the leftmost on the chart.
+    if (count == 0 || value > highest.value) highest = Month{name, value};
+    if (count == 0 || value < lowest.value) lowest = Month{name, value};
+    total += value;
+    ++count;
+}
+
+// An end of the series with its month. In a level series no month stands out, so none is named.
+std::string EndText(std::string_view caption, const Month& month, bool level) {
+    if (level) return Format("{0}：{1}", caption, month.value);
+    return Format("{0}：{1} ({2})", caption, month.value, month.name);
+}
+
+void WriteLine(ui::Node& panel, std::string_view name, std::string text) {
+    panel.Find(name)->As<ui::Label>()->text = std::move(text);
+}
+
+void Digest::Show(ui::Node& panel, const ChartKind& kind) const {
+    panel.Find(kDigest)->visible = count > 0;
+    if (count == 0) return;  // the chart says itself that it has no data
+    const bool level = highest.value == lowest.value;
+    WriteLine(panel, kHighest, EndText("最高", highest, level));
+    WriteLine(panel, kLowest, EndText("最低", lowest, level));
+    // The number of months tells how much the average rests on.
+    const double average = static_cast<double>(total) / count;
+    WriteLine(panel, kAverage, Format("平均：{0:F1} ({1}个月)", average, count));
+    // Hidden, the total leaves its half of the row to the average.
+    panel.Find(kTotal)->visible = kind.summed;
+    if (kind.summed) WriteLine(panel, kTotal, Format("合计：{0}", total));
 }
 
 Element Figure(std::string name, ui::Label*& bind) {
@@ -132,7 +206,7 @@
                            .Width(kFiguresWidth)
                            .Gap(t.Space(1)),
                        Column("Charts", {Row("ChartTypes", std::move(tabs)).Gap(t.Space(1)),
-                                         Chart("Chart").Fill().Bind(chart)})
+                                         Chart("Chart").Fill().Bind(chart), DigestRows(t)})
                            .Fill()
                            .Gap(t.Space(1.5f))})
                       .Fill()
@@ -214,19 +288,23 @@
     std::vector<std::string> labels;
     values.reserve(series.size());
     labels.reserve(series.size());
+    Digest digest;
     // Values and labels are filled in the same pass, so each point keeps its own label. An empty
-    // series gives an empty chart.
+    // series gives an empty chart with no lines under it.
     for (const auto& [label, value] : series) {
         values.push_back(static_cast<float>(value));
         // Only births are kept under the following month's label; the other series use theirs as
         // it is.
         labels.push_back(chartNow_ == kBabies ? BirthMonth(label) : label);
+        // Takes the label just shown, so the lines name a month as the axis does.
+        digest.Add(labels.back(), value);
     }
     chart->series = {
         ui::Chart::Series(std::string(kind.tab), t.chart.series[kind.color], std::move(values))};
     chart->xAxis = ui::Chart::XAxis::Named;
     chart->xLabels = std::move(labels);
     chart->unit = std::string(kind.unit);
+    digest.Show(node(), kind);
 }
 
 void CityInfoPanel::OnClosePanel() {
